Let users copy what a message box or a yes/no question says. Today these boxes offer no way to copy their text as a whole: someone who wants to pass on a failure message has to retype it or gather it piece by piece.

The usual copy keys and a right-click on the box should both put the title, the message and any details on the clipboard as plain text, with an empty line between the parts. When a box has details, the right-click menu should also offer the details on their own. Copying must leave the box open.

The boxes in question are the ones built by `messageBox` and the one built in `askYesNo`. Both set a title, pass the text through `SetText` and choose their standard buttons, and neither does anything about copying. The program also shows boxes with a details part, which according to the `Dialogs` interface exists only when the details are not empty. Details are the kind of text that people want to paste somewhere else, such as a list of failures.

Qt does not fill this gap by itself everywhere. As far as I know, `QMessageBox` handles the copy keys on Windows only, and whether its label can be selected is left to the style. The comment about AT-SPI suggests that this program is mainly used on a Linux desktop, where Ctrl+C in such a box probably does nothing. The details pane can probably be selected by hand, but that still leaves out the title and the message above it.

The simplest remedy would be to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selection covers one widget, so the title and the details would still have to be collected separately. It also lets the label take focus, and I would rather not disturb keyboard handling in a box where Enter answers Yes.

A visible Copy button is the other obvious choice. However, `messageBox` promises an OK button and `askYesNo` promises Yes and No, and code that inspects the built box may rely on those buttons. A button added to a `QMessageBox` also closes the box by default, which is the opposite of what copying should do. A `QAction` avoids both problems, because it carries the shortcut and also appears in the context menu once the policy is `Qt::ActionsContextMenu`.

So `OfferCopy` takes a finished box and gives it one or two actions. The first, labelled Copy, takes everything the box says and gets its keys from `setShortcuts(QKeySequence::Copy)`. I use the standard key rather than a literal Ctrl+C, so that each platform's own bindings apply, including secondary ones. The second action, Copy Details, exists only when `detailedText()` is not empty, and it has no shortcut because the two entries must not compete for the same keys.

The order of the calls matters in `messageBox`. `OfferCopy` decides about the second entry by asking the box for its details, so it has to run after `setDetailedText`. I place it directly after that conditional statement and outside its body, so that a box without details still gets the first entry. In `askYesNo` there are no details, so any point before `exec()` works, and I put the call after the default button is set.

The text is read when the action is triggered, not when the box is built. `WholeText` asks the box for `windowTitle()`, `text()` and `detailedText()`, and these already hold what the user is looking at. `SetText` stores the displayed form of the message, with carriage returns turned into line breaks, and the details go through the same `Displayed` conversion. Reading from the box therefore means that no second conversion is needed and that the copy matches the screen.

Take a box titled "Done" with the message "2 books failed.\r\nSee the details." and the details "a.epub\nb.epub\n". With the present lines, the box has no action that touches the clipboard. With the new lines, Copy yields "Done\n\n2 books failed.\nSee the details.\n\na.epub\nb.epub". Copy Details yields "a.epub\nb.epub". The final line break of the details is gone in both results.

That trimming is deliberate. A list built line by line easily ends in a line break, and with "\n\n" as the separator a message ending that way would leave two empty lines instead of one. `WithoutTrailingBreaks` removes only line breaks at the end, because `trimmed()` would also strip leading spaces that may be meant as indentation. A part that consists only of line breaks becomes empty and is skipped, just like a part that is missing.

The question box is the simpler case. With the title "Convert" and the text "Go on?", the copy is "Convert\n\nGo on?" and the context menu has a single entry. With an empty title the result is just "Go on?", without an empty line in front. If a box says nothing in any of its parts, the result is empty, and then I leave the clipboard alone instead of wiping what the user had there.

Ownership is straightforward. Each `QAction` has the box as its parent, so it is deleted with the box. The connection also uses the box as its context object, so the captured reference cannot be used after the box is destroyed. In `messageBox` the box lives on the heap behind a `unique_ptr`, so returning it does not move the object that the lambda refers to. In `askYesNo` the box is a local variable that outlives its own `exec()`.

One interaction needs checking by hand. When the details pane is open and has focus, it should keep the copy keys for its own selection, since Qt's text widgets normally claim them before a window shortcut runs. Its own context menu should likewise win inside the pane. I think that is the right behaviour, because a user who has selected two lines there wants those two lines. Elsewhere on the box a right-click should reach the new menu, unless the style makes the message label selectable and the label shows its own.

Nothing changes for callers. `messageBox` keeps its signature, the buttons and the default button stay the same, and `askYesNo` still returns true only when `exec()` gives Yes. The accessible description is still the message alone. I leave it that way because it is read aloud as the box opens, and a hint about copying would be repeated every time. The comment at the top of the file should mention copying, because it describes what these boxes do.

Since `messageBox` hands out the box without showing it, a test can trigger the entries in `actions()` and read `QApplication::clipboard()->text()`. It should pin down the full text for the "Done" example, the details alone, and the absence of the second entry when there are no details. It should also check that an empty title leaves no gap and that a box with no text at all keeps the previous clipboard contents. A check that the first entry's `shortcuts()` equal the standard copy bindings would cover the keyboard side without sending key events.

@@ -3,16 +3,22 @@
  * parented to the owner window. Message and question texts pass through Displayed and SetText, so
  * carriage returns become line breaks and the same text becomes the accessible description.
  * message() and messageWithDetails() build their box through messageBox and run it at once.
+ * What a message box or question says can be copied as plain text: the copy keys and the context
+ * menu take the title, the message and the details together, and the menu of a box with details
+ * also offers those alone.
  */
 #include "app/QtDialogs.h"
 
 #include "app/PdfSettingsDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -38,6 +44,63 @@
     box.setTextFormat(Qt::PlainText);
     // Read back from the box, so the description holds the converted line breaks.
     box.setAccessibleDescription(box.text());
+}
+
+// A list often ends in a line break, which would only be a stray empty line in the copy.
+QString WithoutTrailingBreaks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The details alone, for pasting a list without the message above it.
+QString DetailsText(const QMessageBox& box)
+{
+    return WithoutTrailingBreaks(box.detailedText());
+}
+
+// Everything the box says: title, message and details, with an empty line between them. A part
+// that the box does not have leaves no gap.
+QString WholeText(const QMessageBox& box)
+{
+    const QStringList said = {box.windowTitle(), box.text(), box.detailedText()};
+    QStringList parts;
+    for (const QString& part : said) {
+        const QString kept = WithoutTrailingBreaks(part);
+        if (!kept.isEmpty())
+            parts.append(kept);
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Adds an entry that copies what read takes from the box. The box owns the entry, and the text is
+// read only when the entry is chosen, so it is what the box shows at that moment.
+QAction* AddCopyEntry(QMessageBox& box, const QString& label, QString (*read)(const QMessageBox&))
+{
+    auto* entry = new QAction(label, &box);
+    QObject::connect(entry, &QAction::triggered, &box, [&box, read] {
+        const QString text = read(box);
+        // A box that says nothing leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    box.addAction(entry);
+    return entry;
+}
+
+// Lets the user copy the box's text by keyboard or context menu. These are actions and not
+// buttons, because a button would close the box. Call it once the details are set: they decide
+// whether there is a second entry.
+void OfferCopy(QMessageBox& box)
+{
+    QAction* whole = AddCopyEntry(box, QStringLiteral("&Copy"), &WholeText);
+    // All the platform's copy keys, not Ctrl+C alone.
+    whole->setShortcuts(QKeySequence::Copy);
+    if (!box.detailedText().isEmpty())
+        AddCopyEntry(box, QStringLiteral("Copy &Details"), &DetailsText);
+    // A right-click on the box shows its actions as a menu.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -53,6 +116,8 @@
     box->setStandardButtons(QMessageBox::Ok);
     if (!details.isEmpty())
         box->setDetailedText(Displayed(details));
+    // With or without details, but after them, so that the menu can offer them.
+    OfferCopy(*box);
     switch (icon) {
     case Icon::None:
         box->setIcon(QMessageBox::NoIcon);
@@ -92,6 +157,8 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Enter answers Yes; any other result counts as No.
     box.setDefaultButton(QMessageBox::Yes);
+    // Copying leaves the question open and unanswered.
+    OfferCopy(box);
     return box.exec() == QMessageBox::Yes;
 }
 
